The main function of the recalculation benchmark keeps the drawing with few dimensions and the one with many in parallel variables, and one flag has to pick the right document, times and dimension count again and again. A slip in any of these choices would print the times of one drawing beside the size of the other. The promise texts also spell out sizes that are already constants. Please make each drawing's size and times stay together, and take the sizes in the promise texts from those constants. Measurements, their order, the printed output and the exit codes must stay as they are.

For each number of arts, main builds two documents, few and many, and keeps their times in two separate vectors, fewTimes and manyTimes. The dimension counts live in a third place, the constants kFew and kMany. Nothing in the types says that few, fewTimes and kFew belong together; only the names do.

The cost shows in the loop over isMany. The flag is tested three times there: once to choose the document, once to choose the vector for middleOf, and once to choose the count that is printed. If one of these conditionals were turned round, the program would still compile and would print a plausible row with the wrong time or the wrong size. For a benchmark that is an unpleasant failure, because nobody can tell from the output.

The cause is that dimensionedDrawing is told the number of arts and dimensions and then returns only the document, so main has to remember the rest beside it. I want it to return a small struct, Subject, with arts, dimensions, the drawing and the seconds of its whole passes. The size is then recorded where it is known for certain, and no caller can pair it with the wrong document.

With that struct, the body of the isMany loop becomes a function of one Subject. compareVariants runs timeShare with and without the art query, compares what is left, prints the row and returns the ratio. It reads everything from its argument, so it has nothing to select. main only walks over the two subjects, few first, which keeps the rows in their present order.

The comparison can fail, and today main returns 1 straight from the inner loop when sameLeft is false. I return std::optional<double> from compareVariants, empty in that case, and main returns 1 when it gets nothing. Returning a special number such as a negative ratio would also work, but it would need a comment and a check against a magic value. The optional needs its own header, which belongs among the standard includes.

The timing in turns is different, because growth really is a relation between two drawings. timeGrowth therefore takes both subjects by name instead of a list. It times few, then many, within every turn, exactly as now, and takes the quotient of the two times from that same turn. Timing all turns of one drawing before the other would look tidier, but a slow spell of the machine would then fall on one side of the quotient only, so I keep the alternation.

An example shows that the arithmetic does not move. Suppose three turns give 10, 12 and 11 ms for few and 100, 96 and 110 ms for many. The growths are 10, 8 and 10, and middleOf gives 10. The present loop computes that from fewTimes and manyTimes; timeGrowth computes it from the two wholeSeconds vectors, with the same divisions in the same order.

For the row of few in 10000 arts, the indexed time is then the middle of those three values, 11 ms. If the walked share takes 0.5 s and kShare is 10, as the heading's "10 x a tenth" suggests, walked is 5 s and the ratio is 0.0022. Today isMany is false and picks fewTimes and kFew; afterwards the same 11 ms and the count 1000 come out of the one subject. The format string is unchanged, so the printed row is the same.

The ratio promise at the end uses whatever the last row left in ratio, which is the row of many in the largest drawing. I keep that: main assigns ratio after every successful comparison, and the last assignment still comes from kMany in the last element of kArts. Keeping ratio a plain double outside the loop means that the final check does not have to unwrap an optional.

The promise texts repeat the sizes as digits: "10000 dimensions / 1000" in one and "10000 dimensions in 100000 arts" in the other. If someone changed kMany, the measurements would follow and these texts would not, which is the same kind of mismatch between a size and its result. I build them with std::to_string from kMany, kFew and the last element of kArts. For the present constants this yields the same characters, so anyone who compares or searches the output finds the same lines.

Ownership needs a little care. Subject holds a unique_ptr, so it can be moved and not copied, and compareVariants takes it by const reference. few and many lose their const in main, because timeGrowth appends to their seconds. The loop over them uses pointers to const, since a braced list of the subjects themselves would try to copy them. The copy of the drawing is still made before the plug-in run inside dimensionedDrawing ends, because it is part of the return expression.

There is no calculation here that deserves a unit test of its own, and the benchmark is its own check. What should be confirmed is that a run still prints two rows for each number of arts, few before many, followed by the same promise names with the same limits. It is also worth forcing sameLeft to fail once by hand, to see that the program still stops with exit code 1 before it prints a row for that drawing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,19 @@
     return copy;
 }
 
-std::unique_ptr<doc::Document> dimensionedDrawing(int arts, int dimensions) {
+// A drawing with its size and, once it is timed, the passes over all its dimensions, one time for each turn.
+struct Subject {
+    int arts = 0, dimensions = 0;
+    std::unique_ptr<doc::Document> drawing;
+    std::vector<double> wholeSeconds;
+};
+
+Subject dimensionedDrawing(int arts, int dimensions) {
     PluginRun run({.artQuery = true, .settings = {{"flUseFcrs", "0"}, {"flUseFops", "0"}}});
     MixedDrawing drawing(arts);
     run.open(drawing.take());
     drawDimensions(run, drawing.paths(), dimensions);
-    return copyOf(run.document());
+    return {arts, dimensions, copyOf(run.document()), {}};
 }
 
 // --- passes ---------------------------------------------------------------------------------------------------------
@@ -197,6 +205,31 @@
     return false;
 }
 
+// Times both by turns, so that a slow spell of the machine falls on the two alike. Gives how many times as long the
+// passes over the many dimensions take.
+double timeGrowth(Subject& few, Subject& many) {
+    std::vector<double> growth;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        few.wholeSeconds.push_back(timeWhole(*few.drawing));
+        many.wholeSeconds.push_back(timeWhole(*many.drawing));
+        growth.push_back(many.wholeSeconds.back() / few.wholeSeconds.back());
+    }
+    return middleOf(growth);
+}
+
+// Prints the subject's line of the table and gives its ratio, indexed / walked; nothing when the two variants leave
+// different drawings.
+std::optional<double> compareVariants(const Subject& subject) {
+    const Share byIndex = timeShare(*subject.drawing, true), byWalk = timeShare(*subject.drawing, false);
+    if (!sameLeft(byIndex, byWalk)) return std::nullopt;
+    const double indexed = middleOf(subject.wholeSeconds), walked = byWalk.seconds * kShare;
+    const double ratio = indexed / walked;
+    std::printf("%10d %12d %16.1f %28.0f %12.6f\n", subject.arts, subject.dimensions, indexed * 1e3, walked * 1e3,
+                ratio);
+    std::fflush(stdout);
+    return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -207,29 +240,20 @@
     std::printf("%10s %12s %16s %28s %12s\n", "arts", "dimensions", "indexed, ms", "walked, ms (10 x a tenth)",
                 "ratio");
     for (const int arts : kArts) {
-        const std::unique_ptr<doc::Document> few = dimensionedDrawing(arts, kFew),
-                                             many = dimensionedDrawing(arts, kMany);
-        std::vector<double> fewTimes, manyTimes, growth;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            fewTimes.push_back(timeWhole(*few));
-            manyTimes.push_back(timeWhole(*many));
-            growth.push_back(manyTimes.back() / fewTimes.back());
-        }
-        growths.emplace_back("indexed, 10000 dimensions / 1000, in " + std::to_string(arts) + " arts",
-                             middleOf(growth));
-        for (const bool isMany : {false, true}) {
-            const doc::Document& drawing = isMany ? *many : *few;
-            const Share byIndex = timeShare(drawing, true), byWalk = timeShare(drawing, false);
-            if (!sameLeft(byIndex, byWalk)) return 1;
-            const double indexed = middleOf(isMany ? manyTimes : fewTimes), walked = byWalk.seconds * kShare;
-            ratio = indexed / walked;
-            std::printf("%10d %12d %16.1f %28.0f %12.6f\n", arts, isMany ? kMany : kFew, indexed * 1e3, walked * 1e3,
-                        ratio);
-            std::fflush(stdout);
+        Subject few = dimensionedDrawing(arts, kFew), many = dimensionedDrawing(arts, kMany);
+        growths.emplace_back("indexed, " + std::to_string(kMany) + " dimensions / " + std::to_string(kFew) + ", in " +
+                                 std::to_string(arts) + " arts",
+                             timeGrowth(few, many));
+        for (const Subject* subject : {&few, &many}) {
+            const std::optional<double> compared = compareVariants(*subject);
+            if (!compared) return 1;
+            ratio = *compared;
         }
     }
     std::printf("Both variants left the same drawings.\n");
-    promises.check("indexed / walked, 10000 dimensions in 100000 arts", ratio, 0.01);
+    promises.check("indexed / walked, " + std::to_string(kMany) + " dimensions in " +
+                       std::to_string(kArts[std::size(kArts) - 1]) + " arts",
+                   ratio, 0.01);
     for (const auto& [what, growth] : growths) promises.check(what, growth, 12);
     return promises.exitCode();
 }
